The contrast tests are meant to read every text a view holds, but part of it never comes into the picture. A list or scroll view that is wider than it shows is not moved sideways, and a menu or sheet is read only as it looks when it opens, so pale text further down in it passes unnoticed. Text off to the side, below the fold, or both should be judged at 3:1 like the rest, in the view and in the popups it opens. The search itself should also be tested, with pale and readable text.

These tests are only as good as the walk that brings text into the picture. A failure needs a low-contrast text to be on screen when the window is grabbed, and a text that never gets there produces no line and so no failure. The gap is therefore silent: the expectation is that the returned list is empty, and an empty list looks the same whether everything was read or half of it was skipped.

The first cause is in `scrollable`. Its comment promises the lists and scroll views that hold more than they show, but the condition compares only `contentHeight` with `item->height() + 1`. A view whose content is too wide but not too tall is not collected at all. A view that is too large both ways is collected, but `lowContrastScrolled` then moves only `contentY`, so its right-hand part stays outside.

The second cause is in `lowContrast`. For the window or root it calls `lowContrastScrolled`, but for each popup it opens it calls `test::textsBelowContrast` and `test::textsColouredAroundTheTint` directly on `content->parentItem()`. That is one look at the popup as it opens. A long menu or a sheet with a scroll view of its own is judged by its first screenful, although the function that would scroll it stands just above.

A concrete case makes this clear. Take a view that shows 200 by 100 of a content that is 460 by 240, with a pale text at x 360, y 30. The present loop computes an end of 140, so it visits `contentY` 80 and 140 after the first look, while `contentX` stays at 0. The picture then always covers x from 0 to 200, and the text at 360 is never in it. With the new stops the view also goes to `contentX` 160 and 260, and at 260 it covers 260 to 460, which holds the text whole.

The popup case is similar. Put the same view in a popup and the text at x 20, y 190. Today the popup is pictured once, covering y from 0 to 100, and the text is missed. Once the popup goes through `lowContrastScrolled`, the stop at `contentY` 140 covers 140 to 240 and the text is read.

I put the arithmetic for one axis into `scrollStops` and call it for `Qt::Horizontal` and `Qt::Vertical`, instead of writing a second loop that mirrors the first. Two separate loops, one down and one across, would also leave a hole: a text in the lower right corner needs both positions at once. Only the combination of the stops on both axes reaches it, so the loops are nested.

The first stop on each axis is the position the view already has, not its origin. This keeps an axis without overflow exactly where it stands, which matters for a view with margins, where the resting position may differ from the origin. The later stops start from the origin plus 0.8 of the visible extent and end at the end of the content, so the vertical positions are the ones the present loop visits. The combination of both first stops is skipped, because the look before the loop has already judged it.

The extent needs care. With a visible extent of 0 the step is 0, and the present loop would never finish on a view of height 0 whose content is more than one unit high. Now that width counts as well and popups are searched too, a collapsed view is more likely to be met. `scrollStops` therefore adds no further stop unless the step is above 0. I prefer this to dropping such views from `scrollable`, since a view of width 0 with a real height is scrolled down today, and I don't want to lose that.

Some scroll views may report a content width that the user cannot actually scroll to. I accept that. Moving the content sideways shows the same texts, very probably on the same ground, so the cost is some extra frames and not a false finding. The fourth argument `false` stays on the scrolled looks. From the comment above the function it probably restricts them to texts that are whole in the view, and that is just as right at a left or right edge as at the top or bottom.

Both positions are put back after each view, followed by `settle()`. Otherwise a view left scrolled to the right would change what the next view's looks see. The condition that a popup has a content item with a parent and is visible stays as it is, and so do the names in the reported lines, so a failure still says which view, popup and look it comes from.

Widening the search does not prove that it works, because real views that pass give an empty list either way. So the walk gets a test of its own, with a small window built from inline QML. It holds a single text in a `Flickable` with the sizes above, either directly in the window or inside a popup. `QtQuick.Templates` supplies the popup, because it needs no style and its background can be plain white, which leaves the text colour as the only variable.

The test places the text at four points: in sight, below the fold, off to the side, and both. Each point is tried in the view and in the popup, once in black and once in `#c0c0c0`. On white the grey has a contrast of about 1.8:1, clearly under 3:1, while black is at 21:1. The pale text must give at least one line and the black one none. The black half matters because it shows that the scrolling itself does not produce findings. I compare only whether the list is empty, since the wording of the lines belongs to the helper.

With the present lines, the pale text would be missed at x 360 in the view, and in the popup at each of the three points out of sight. With the new lines it is found in each of these cases. The window is kept small on purpose: three stops per axis mean at most nine positions per view, yet that still exercises a middle stop and a shortened last one.

The new test needs the same settling as the Network Inspector test, which processes events and grabs the window three times in a local lambda. I move that into `settleWindow` and let both tests use it, so they wait in the same way. The inspector test also passes through the shared walk and so gains the sideways stops. What still has to be checked is that the existing views hold nothing pale in the newly reached parts. If one does, that is a real finding about the view, and the walk should not be relaxed to hide it.

@@ -11,11 +11,14 @@
 #include "ui/AppStorage.h"
 #include "ui/WallpaperTheme.h"
 
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -68,29 +71,54 @@
     for (QQuickItem* child : item->childItems()) openablePopups(child, out);
 }
 
-// The shown lists and scroll views under `item` that hold more than they show.
+// The shown lists and scroll views under `item` that hold more than they show, in height
+// or in width.
 void scrollable(QQuickItem* item, QList<QQuickItem*>& out) {
     if (!item->isVisible()) return;
-    if (item->inherits("QQuickFlickable") && item->property("contentHeight").toReal() > item->height() + 1) out << item;
+    if (item->inherits("QQuickFlickable") && (item->property("contentHeight").toReal() > item->height() + 1 ||
+                                              item->property("contentWidth").toReal() > item->width() + 1))
+        out << item;
     for (QQuickItem* child : item->childItems()) scrollable(child, out);
 }
 
+// The positions of `view` along one axis that bring all it holds into sight: where it
+// stands, then most of its extent at a time up to its end. A view without an extent there
+// stays where it stands.
+QList<qreal> scrollStops(const QQuickItem* view, Qt::Orientation axis) {
+    const bool down = axis == Qt::Vertical;
+    const qreal shown = down ? view->height() : view->width();
+    const qreal origin = view->property(down ? "originY" : "originX").toReal();
+    const qreal end = origin + view->property(down ? "contentHeight" : "contentWidth").toReal() - shown;
+    const qreal step = shown * 0.8;
+    QList<qreal> stops{view->property(down ? "contentY" : "contentX").toReal()};
+    for (qreal at = origin; step > 0 && at < end;) {
+        at = std::min(at + step, end);
+        stops << at;
+    }
+    return stops;
+}
+
 // The texts under 3:1 under `root`, scrolled through each of its scroll views most of a
-// view's height at a time, so a text below the fold is pictured too, where it is whole;
-// and every text there coloured around the readable tint, in whatever way, in this look.
+// view's height and width at a time, so a text below the fold or off to the side is
+// pictured too, where it is whole; and every text there coloured around the readable
+// tint, in whatever way, in this look.
 QStringList lowContrastScrolled(QQuickWindow& window, QQuickItem* root, const std::function<void()>& settle) {
     QQuickItem* const walked = root ? root : window.contentItem();
     QStringList low = test::textsBelowContrast(window, root) + test::textsColouredAroundTheTint(walked);
     QList<QQuickItem*> views;
     scrollable(walked, views);
     for (QQuickItem* view : views) {
-        const qreal top = view->property("contentY").toReal(), origin = view->property("originY").toReal();
-        const qreal end = origin + view->property("contentHeight").toReal() - view->height();
-        for (qreal y = origin + view->height() * 0.8; y < end + view->height() * 0.8; y += view->height() * 0.8) {
-            view->setProperty("contentY", std::min(y, end));
-            settle();
-            low << test::textsBelowContrast(window, root, 3, false) << test::textsColouredAroundTheTint(walked);
-        }
+        const QList<qreal> across = scrollStops(view, Qt::Horizontal), down = scrollStops(view, Qt::Vertical);
+        const qreal left = across.first(), top = down.first();
+        for (const qreal y : down)
+            for (const qreal x : across) {
+                if (x == left && y == top) continue;  // pictured above
+                view->setProperty("contentX", x);
+                view->setProperty("contentY", y);
+                settle();
+                low << test::textsBelowContrast(window, root, 3, false) << test::textsColouredAroundTheTint(walked);
+            }
+        view->setProperty("contentX", left);
         view->setProperty("contentY", top);
         settle();
     }
@@ -112,14 +140,21 @@
         if (content && content->parentItem() && popup->property("visible").toBool()) {
             const QString name = popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
                                                                  : popup->objectName();
-            for (const QString& line : test::textsBelowContrast(window, content->parentItem()) +
-                                           test::textsColouredAroundTheTint(content->parentItem()))
+            for (const QString& line : lowContrastScrolled(window, content->parentItem(), settle))
                 low << where + QStringLiteral(", ") + name + QStringLiteral(": ") + line;
         }
         QMetaObject::invokeMethod(popup, "close");
         settle();
     }
     return low;
+}
+
+// Lets a window outside the harness take in what changed and draw it.
+void settleWindow(QQuickWindow& window) {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        test::ViewHarness::grab(window);
+    }
 }
 
 QStringList lowContrastIn(test::ViewHarness& h, const QString& where) {
@@ -259,6 +294,51 @@
 
 } // namespace
 
+namespace {
+
+// A white window with one text at `at` in a scroll view that shows 200 by 100 of the 460
+// by 240 it holds; the view stands in the window, or in a popup the window can open.
+std::unique_ptr<QObject> windowWithText(QQmlEngine& engine, const QPoint& at, const char* colour, bool inPopup) {
+    const QString view =
+        QStringLiteral("Flickable { width: 200; height: 100; contentWidth: 460; contentHeight: 240; clip: true\n"
+                       "Text { x: %1; y: %2; color: \"%3\"; font.pixelSize: 20; text: \"Words\" } }")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QLatin1String(colour));
+    const QString popup = QStringLiteral("T.Popup { width: 200; height: 100\n"
+                                         "background: Rectangle { color: \"white\" }\n"
+                                         "contentItem: %1 }");
+    const QString window = QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\n"
+                                          "Window { width: 200; height: 100; visible: true; color: \"white\"\n"
+                                          "Item { anchors.fill: parent\n%1 } }");
+    QQmlComponent component(&engine);
+    component.setData(window.arg(inPopup ? popup.arg(view) : view).toUtf8(), QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    EXPECT_NE(made.get(), nullptr) << component.errorString().toStdString();
+    return made;
+}
+
+} // namespace
+
+// The search behind these tests: a pale text is found in sight, below the fold, off to the
+// side and both, in a view and in a popup; a readable one there is not reported.
+TEST(Contrast, FindsPaleTextOutOfSight) {
+    QQmlEngine engine;
+    for (const QPoint& at : {QPoint(20, 30), QPoint(20, 190), QPoint(360, 30), QPoint(360, 190)})
+        for (const bool inPopup : {false, true})
+            for (const bool readable : {false, true}) {
+                const auto made = windowWithText(engine, at, readable ? "black" : "#c0c0c0", inPopup);
+                auto* window = qobject_cast<QQuickWindow*>(made.get());
+                ASSERT_NE(window, nullptr);
+                const auto settle = [window] { settleWindow(*window); };
+                settle();
+                const QStringList low = lowContrast(*window, nullptr, settle, QStringLiteral("Scrolled text"));
+                EXPECT_EQ(low.isEmpty(), readable)
+                    << (readable ? "readable" : "pale") << " text at " << at.x() << ", " << at.y()
+                    << (inPopup ? " in a popup: " : " in the view: ") << joined(low);
+            }
+}
+
 // Every text and symbol of the menu-bar panel reads at 3:1 on what it is drawn on, every tab
 // in both modes, in both schemes and matched to a light and a dark desktop ground.
 TEST(Contrast, PanelTabsInEveryLook) {
@@ -282,12 +362,7 @@
         rig.owner.show(QStringLiteral("org.mozilla.firefox"));
         QQuickWindow* window = rig.owner.window();
         ASSERT_NE(window, nullptr);
-        const auto settle = [window] {
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::processEvents();
-                test::ViewHarness::grab(*window);
-            }
-        };
+        const auto settle = [window] { settleWindow(*window); };
         settle();
         const QStringList low =
             lowContrast(*window, nullptr, settle, QStringLiteral("Network Inspector, ") + QLatin1String(look.name));
